In the display test, the simulated person's journal misreports bad dots that could not be painted over. If dots were seen but the panel took no paint at any of them, the colour is noted as if it looked fine. If some dots took paint and others did not, the note claims the places that looked wrong were painted over. The journal should tell these two outcomes apart from a clean colour and from a fully marked one, whether or not the colour then went on. Otherwise a run with a faulty display and a faulty touch panel reads as healthy. Existing notes for clean and fully painted colours must keep their wording.

After its close look, `ScreenDisplaySkill::answer` has a list of bad dots and tries `paintOverDot` on each one. The results are folded into a single bool, `painted`, which becomes true as soon as one dot takes paint. The `ColourDeed` handed to `noteColourDone` then depends on `!dots.empty() && painted`: either the painted-blocks deed or `std::nullopt`.

That condition merges outcomes that mean different things. `noteColourDone` treats a missing deed as a colour that looked fine, so `std::nullopt` is right when `dots` is empty. It is wrong when dots were found and every `paintOverDot` call returned false, because the person did see something wrong. This can really happen: the tester models dead zones in which a finger is not felt, and a bad dot may lie in a large one. The opposite error is milder but still misleading, since one successful dot makes the note speak for all of them.

Take one bad dot where no paint shows. Today `painted` stays false, the condition is false, and `noteColourDone` receives `std::nullopt`, so the journal says the colour looked fine. With a count instead of a bool, the inputs are one dot and zero painted, and the deed says that the person saw where the colour looked wrong but no paint took there. Now take three dots of which two take paint. Today `painted` is true and the text is "painted over the places where the colour looked wrong and went on". With counts of three and two, the text says that some of the places were painted while others took no paint.

So I need the number of painted dots next to `dots.size()`, and one place that turns the two numbers into a deed. A small helper, `deedOnDots`, does this better than a longer conditional inside the `noteColourDone` call, which already carries four strings in a nested initializer. The order of its checks matters: no dots gives no deed, zero painted gives the no-paint deed, fewer painted than seen gives the partial deed, and anything else gives the existing one. Checking for no dots first keeps a clean colour from being taken for one where paint failed.

I considered leaving the deed alone and writing a separate `person.note` about the unpainted dots. In the case where nothing took paint, the journal would then hold that line beside one saying the colour looked fine, which contradicts it. I also considered putting the counts into the text, but a `ColourDeed` holds plain `const char*` keys and texts, and composing numbers into translated sentences is more than this needs. Two further fixed deeds fit the way `noteColourDone` already works, including its separate wording for a colour that stayed.

The two new deeds need new journal keys, and the translation tables probably do not have them yet. `SimulatedUser::say` returns the English text when the table lacks a key, and `noteColourDone` probably goes through it, so a run in another language would show these sentences in English until they are translated. The existing keys and their English texts stay exactly as they are, so the clean and fully painted cases read as before. A reader of the journal who looks for the painted-blocks sentence will no longer find it for a partly painted colour, and that difference is intended.

The painting itself must not change. The present loop calls `paintOverDot` before the `||`, so every dot is tried even after one has succeeded, and the counting loop has to keep that. A dot that already shows paint from a stroke nearby should also still count as painted; `paintOverDot` probably reports that as success, and the count simply takes its result.

Tests should pin down four cases: no dots, all dots painted, some painted, and none painted. The last is the most important, and its check should require the new sentence and also the absence of the looked-fine one. At least one of the two new outcomes should also be tried on a colour that two fingers do not take on, so that the stayed wording is covered and does not claim that the person went on.

@@ -35,6 +35,25 @@
 constexpr double kLightNoticed = 0.02;
 // The screen paints a block with its light blue box at half strength.
 constexpr gfx::Color kBoxColour{0.788, 0.855, 0.914};
+
+// What the person says of a colour with bad dots: all of them painted over, only some, or none
+// because the panel took no paint there.
+constexpr ColourDeed kPaintedAll{
+    "LOCALIZE_REPORT_USER_PAINTED_BLOCKS",
+    "painted over the places where the colour looked wrong and went on",
+    "LOCALIZE_REPORT_USER_PAINTED_BLOCKS_STAYED",
+    "painted over the places where the colour looked wrong"};
+constexpr ColourDeed kPaintedSome{
+    "LOCALIZE_REPORT_USER_PAINTED_SOME_BLOCKS",
+    "painted over some of the places where the colour looked wrong, while others took no paint, "
+    "and went on",
+    "LOCALIZE_REPORT_USER_PAINTED_SOME_BLOCKS_STAYED",
+    "painted over some of the places where the colour looked wrong, while others took no paint"};
+constexpr ColourDeed kPaintedNone{
+    "LOCALIZE_REPORT_USER_BLOCKS_TOOK_NO_PAINT",
+    "saw where the colour looked wrong, but no paint took there, and went on",
+    "LOCALIZE_REPORT_USER_BLOCKS_TOOK_NO_PAINT_STAYED",
+    "saw where the colour looked wrong, but no paint took there"};
 
 bool paintColourNear(const gfx::Color& a, const gfx::Color& b) {
     constexpr double kClose = 0.03;
@@ -104,6 +123,14 @@
     return false;
 }
 
+// What the person did on a colour where they saw `dots` bad dots and `painted` of them took paint;
+// nullopt when the colour looked fine.
+std::optional<ColourDeed> deedOnDots(size_t dots, size_t painted) {
+    if (dots == 0) return std::nullopt;
+    if (painted == 0) return kPaintedNone;
+    return painted < dots ? kPaintedSome : kPaintedAll;
+}
+
 }  // namespace
 
 void ScreenDisplaySkill::answer(SimulatedUser& person) {
@@ -162,23 +189,15 @@
 
     const auto [shot, colour] = lookClosely(tester);
     const std::vector<gfx::Point> dots = badDots(tester, shot, colour);
-    bool painted = false;
-    for (const gfx::Point& dot : dots) painted = paintOverDot(tester, colour, dot) || painted;
+    size_t painted = 0;
+    for (const gfx::Point& dot : dots)
+        if (paintOverDot(tester, colour, dot)) ++painted;
     wentOn_ = os::Clock::shared().now();
     const std::string seen = person.glance();
     const TwoFingerTaps taps = goOnWithTwoFingers(tester, kCanvas, area, {area.midX(), area.midY()},
                                                   fingerPaintShows, twoFingers_);
     // What they did on the colour, and whether they took it on to the next.
-    noteColourDone(person,
-                   !dots.empty() && painted
-                       ? std::optional<ColourDeed>{{"LOCALIZE_REPORT_USER_PAINTED_BLOCKS",
-                                                    "painted over the places where the colour "
-                                                    "looked wrong and went on",
-                                                    "LOCALIZE_REPORT_USER_PAINTED_BLOCKS_STAYED",
-                                                    "painted over the places where the colour "
-                                                    "looked wrong"}}
-                       : std::nullopt,
-                   taps, area, twoFingers_, seen);
+    noteColourDone(person, deedOnDots(dots.size(), painted), taps, area, twoFingers_, seen);
 }
 
 void BrightnessSkill::answer(SimulatedUser& person) {
